The Drive store tests exercise listing, reading, writing and repair, but they never call the store's `list_page` or `remove`. A page that skips or repeats an id, or a removal that leaves a duplicate file behind, would go unnoticed.

Please cover both. For paging: order, page ends, cursors whose record is gone, limits of zero and above the maximum, ids beyond the ten thousand that `list` returns, and pages from a pass snapshot, including one whose poll failed. For removal: duplicates, neighbouring records, an absent record, a refused delete and an upload not yet in Drive's listings.

Two operations of the store have contracts that no test here pins down. `list_page` promises the ids greater than a cursor, ascending, at most the effective limit, with `next_cursor` set to the page's last id when more follow. `remove` promises that the record is gone and that removing an absent record succeeds. Both are easy to get slightly wrong over Drive, where one record can be held by several files and a fresh upload may be missing from listings.

The gap shows most clearly in the ten-thousand test. It adds 10,001 acks, from `r10000` down to `r00000`, and checks that `list` is truncated and ends at `r09999`. That leaves `r10000` as a record the store knows about but `list` does not return. Paging is the way to reach it, and today the test stops without asking whether paging does so.

I extend that test instead of building the large folder twice. With the cursor `r09999` and a limit of 10, the page must hold just `r10000` and carry no `next_cursor`. If paging were built on the truncated listing, this page would come back empty. The same folder suits the upper limit: a request for 5,000 ids must return `kMaxPageLimit` ids, which is 1,024. As the ids start at `r00000`, the cursor must be `r01023`.

For ordinary paging I want to compare whole walks, not single calls. A small helper, `paged`, hands each `next_cursor` to the following call and returns the ids page by page. An expectation then shows where every page ends, and a repeated or skipped id is visible at once. It takes a `const LinkStore&`, so the same walk works on the store and on a pass snapshot.

A walk driven by the code under test can loop for ever if the cursor is ignored, because the first page would then come back each time. The helper therefore requires each cursor to equal the last id of its page and to be greater than the cursor before it. When either condition fails, it marks the test as failed and stops. A hanging test would say far less about the cause.

The paging test sets up the awkward inputs together. Links `d`, `b`, `e` and `a` are added out of order, `b` gets a second file, an ack named `c` must stay out, and the link `c` is written while uploads are held back. With a limit of 2 the walk must give `a`, `b`, then `c`, `d`, then `e`. A store that appended its recent uploads after the indexed files would put `c` in the wrong place, and one that paged over files would show `b` twice.

Page ends deserve a case of their own. With a limit of 5 the five ids fill the page exactly, so there must be no `next_cursor`. An off-by-one comparison would produce a cursor that leads to an empty page, and the exact comparison of the walk catches that. A limit of 0 counts as 1, so that call must return `a` with the cursor `a`.

A cursor is a position in the order, not a reference to a record. The phone can delete a record between two pages, so I delete `b` and then ask for two ids after `b`. The answer must still be `c` and `d`. An implementation that looked up the cursor's record and continued from there would fail. Asking after `e` must give an empty page without a cursor. I deliberately do not check that a record added between pages appears in the next one, since the contract does not say how fresh a later page is.

For removal, the first test puts two files under `acks.P.json`, with generations 1 and 2, beside an ack `P.Q` and a link `P`. After `remove`, no file of that name may remain, and a read must succeed without a value. Deleting just the winning file would make the older generation reappear, which is worse than a failed removal. The two neighbours share a prefix or an id with `P`, so their listings show that the removal is confined to one kind and one id.

The same test removes `P` again. The contract says an absent record succeeds, and there is no file to delete, so I expect success and no delete call. Then it writes `P` at generation 1. While generation 2 was stored, that write would have been refused as stale, so its success shows that nothing of the removed record still counts in the generation check.

The second removal test uses a health record whose upload is held back. The name query of the in-memory client does not return such a file, so the store has to find it among its own recent uploads. The delete is first refused with HTTP 400. The rate-limit test expects a 400 on a listing to end as `V::Io` without a wait, and I expect the same here because the store probably sends deletes through the same retry code. The failed removal must leave the record readable and listed, and the second attempt must leave neither a file nor a recent upload.

I considered scripting a 404 on the delete as well, since a phone may delete the file first. The header does not state how the store treats that answer, so a check on it would rest on a guess. I leave it out and keep to outcomes that follow from the interface.

The pass snapshot has its own `list_page`, so the store's paging tests do not cover it. In the idle pass the six links `pair0` to `pair5` with a limit of 4 must come as four and then two. I place the walk before the check that one call was made in total, so it also shows that paging is served from memory. The comment above that check lists what was answered without Drive, so it now has to mention the pages too.

When the poll fails, every listing and read of the pass must answer that error without further calls. Today `list` and `read` are checked for this, but a page is not. An empty successful page would be the dangerous outcome, because a caller could take it for an empty folder. I ask for a page after `calls` is recorded and expect the HTTP 403 text, so the final comparison of the call count covers the page as well.

@@ -67,6 +67,31 @@
   DriveRetryPolicy policy;
   std::shared_ptr<DriveAppDataStore> store;
 };
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks a kind through list_page, handing each next_cursor to the following call, and returns the
+// ids page by page. It takes any LinkStore, so a pass snapshot can be walked like the store. A
+// cursor that is not its page's last id, or does not move on, fails the test and ends the walk:
+// a store that ignored the cursor would otherwise keep it going for ever.
+Pages paged(const LinkStore& from, RecordKind kind, size_t limit) {
+  Pages pages;
+  std::optional<std::string> cursor;
+  while (true) {
+    auto page = from.list_page(kind, cursor, limit);
+    EXPECT_TRUE(page.ok()) << page.error().message();
+    if (!page.ok()) break;
+    pages.push_back(page->ids);
+    if (!page->next_cursor) break;
+    const std::string next = *page->next_cursor;
+    const bool moves =
+        !page->ids.empty() && page->ids.back() == next && (!cursor || next > *cursor);
+    EXPECT_TRUE(moves) << "next cursor " << next;
+    if (!moves) break;
+    cursor = next;
+  }
+  return pages;
+}
 
 // A minimal JSON payload; the doubled braces are fmt's escape for literal ones. gen(3, "low")
 // gives {"generation":3,"tag":"low"}. The tag tells apart two payloads of the same generation.
@@ -234,6 +259,49 @@
   EXPECT_EQ(rig.client->count_calls("upload"), 1u);
 }
 
+TEST(DriveStore, RemoveDeletesEveryFileOfTheRecordAndNoOther) {
+  Rig rig;
+  // Were only the winning file deleted, the older one would bring the record back.
+  rig.add(RecordKind::Acks, "P", gen(1, "old"));
+  rig.add(RecordKind::Acks, "P", gen(2, "new"));
+  rig.add(RecordKind::Acks, "P.Q", gen(1));
+  rig.add(RecordKind::Links, "P", gen(1));
+  ASSERT_TRUE(rig.store->remove(RecordKind::Acks, "P").ok());
+  EXPECT_TRUE(rig.client->ids_named("acks.P.json").empty());
+  auto gone = rig.store->read(RecordKind::Acks, "P");
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(rig.listed(RecordKind::Acks), std::vector<std::string>{"P.Q"});
+  EXPECT_EQ(rig.listed(RecordKind::Links), std::vector<std::string>{"P"});
+
+  // An absent record succeeds, with nothing to delete.
+  rig.client->clear_calls();
+  EXPECT_TRUE(rig.store->remove(RecordKind::Acks, "P").ok());
+  EXPECT_EQ(rig.client->count_calls("delete"), 0u);
+  // Generation 2 went with the record, so generation 1 is no longer stale.
+  EXPECT_TRUE(rig.store->write(RecordKind::Acks, "P", 1, gen(1)).ok());
+}
+
+TEST(DriveStore, ARefusedRemoveKeepsAHeldBackUpload) {
+  Rig rig;
+  // The name query does not show this file; the store knows it from its recent uploads.
+  rig.client->hold_back_uploads(true);
+  ASSERT_TRUE(rig.store->write(RecordKind::Health, "h1", 1, gen(1)).ok());
+  rig.client->fail_next(Op::Delete, test::MemoryDriveClient::http_failure(400));
+  auto refused = rig.store->remove(RecordKind::Health, "h1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().variant, V::Io);
+  EXPECT_TRUE(rig.waits().empty());
+  auto kept = rig.store->read(RecordKind::Health, "h1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, gen(1));
+  EXPECT_EQ(rig.listed(RecordKind::Health), std::vector<std::string>{"h1"});
+
+  ASSERT_TRUE(rig.store->remove(RecordKind::Health, "h1").ok());
+  EXPECT_TRUE(rig.client->files().empty());
+  EXPECT_TRUE(rig.store->recent_uploads_snapshot().empty());
+}
+
 TEST(DriveRetry, RateLimitsAndServerErrorsWaitThenGiveUp) {
   struct Case {
     std::vector<DriveError> failures;
@@ -552,6 +620,34 @@
   EXPECT_EQ(rig.store->index_snapshot().removed, std::set<std::string>{"one more"});
 }
 
+TEST(DriveIndex, PagesAscendAndFollowTheCursor) {
+  Rig rig;
+  // Out of order, with two files for "b", an ack that must stay out, and a link "c" that is known
+  // only as a recent upload and still has to take its place in the order.
+  for (const char* id : {"d", "b", "e", "a", "b"}) rig.add(RecordKind::Links, id, gen(1));
+  rig.add(RecordKind::Acks, "c", gen(1));
+  rig.client->hold_back_uploads(true);
+  ASSERT_TRUE(rig.store->write(RecordKind::Links, "c", 1, gen(1)).ok());
+  EXPECT_EQ(paged(*rig.store, RecordKind::Links, 2), (Pages{{"a", "b"}, {"c", "d"}, {"e"}}));
+  // A page filled exactly by the last ids has no cursor, so no empty page follows it.
+  EXPECT_EQ(paged(*rig.store, RecordKind::Links, 5), (Pages{{"a", "b", "c", "d", "e"}}));
+  // A limit of 0 counts as 1.
+  auto one = rig.store->list_page(RecordKind::Links, std::nullopt, 0);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(one->ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(one->next_cursor, std::string("a"));
+
+  // The cursor is a place in the order: its own record may be gone by the next page.
+  rig.client->phone_delete(rig.client->ids_named("links.b.json").front());
+  auto after = rig.store->list_page(RecordKind::Links, "b", 2);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->ids, (std::vector<std::string>{"c", "d"}));
+  auto end = rig.store->list_page(RecordKind::Links, "e", 2);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_TRUE(end->ids.empty());
+  EXPECT_FALSE(end->next_cursor);
+}
+
 TEST(DriveIndex, DuplicatesMetByAListingAreResolved) {
   Rig rig;
   rig.add(RecordKind::Links, "a", gen(1, "old"));
@@ -610,6 +706,17 @@
   ASSERT_EQ(l->ids.size(), 10'000u);
   EXPECT_EQ(l->ids.front(), "r00000");
   EXPECT_EQ(l->ids.back(), "r09999");
+
+  // The id that the listing cut off is reached by a page.
+  auto tail = rig.store->list_page(RecordKind::Acks, "r09999", 10);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->ids, std::vector<std::string>{"r10000"});
+  EXPECT_FALSE(tail->next_cursor);
+  // A limit above the largest page is cut to it.
+  auto wide = rig.store->list_page(RecordKind::Acks, std::nullopt, 5'000);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->ids.size(), kMaxPageLimit);
+  EXPECT_EQ(wide->next_cursor, std::string("r01023"));
 }
 
 // ---------------------------------------------------------------- the pass snapshot
@@ -646,8 +753,10 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
   }
-  // Counts every kind of call, not just downloads: the listing, the six link reads and the six
-  // reads of absent revocations were all answered from memory. A missing record must also be known
+  EXPECT_EQ(paged(*idle, RecordKind::Links, 4),
+            (Pages{{"pair0", "pair1", "pair2", "pair3"}, {"pair4", "pair5"}}));
+  // Counts every kind of call, not just downloads: the listing, the two pages, the six link reads
+  // and the six reads of absent revocations were all answered from memory. A missing record must also be known
   // without asking Drive.
   EXPECT_EQ(rig.client->calls().size(), 1u) << fmt::format("{}", fmt::join(rig.client->calls(), "\n"));
   EXPECT_EQ(rig.client->count_calls("changes "), 1u);
@@ -693,9 +802,13 @@
   rig.client->fail_next(Op::StartToken, test::MemoryDriveClient::http_failure(403));
   rig.client->clear_calls();
   auto failed = rig.store->pass_snapshot();
-  // Counted once the snapshot exists, so the last check shows that the failed listing and read add
-  // no calls of their own.
+  // Counted once the snapshot exists, so the last check shows that the failed page, listing and
+  // read add no calls of their own.
   const size_t calls = rig.client->calls().size();
+  // An empty page here would pass for an empty folder.
+  auto page = failed->list_page(RecordKind::Links, std::nullopt, 10);
+  ASSERT_FALSE(page.ok());
+  EXPECT_NE(page.error().message().find("Drive answered HTTP 403"), std::string::npos);
   auto listed = failed->list(RecordKind::Links);
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().message().find("Drive answered HTTP 403"), std::string::npos);
